CVideoEncoder::Open writes to the object while it is still setting up. Calling it a second time, for example for another picture size, loses the codec context, frame and packet from the first call without freeing them, and an attempt that fails wrecks an encoder that was working. It also ignores encoder options that libavcodec rejects, although the stream depends on them. Open should replace a running encoder cleanly, start its time stamps over, leave the previous state usable when it fails, and report a rejected option by name. Encode without a successful Open should return an error.

Open assigns the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc straight to context_, frame_ and packet_, and then configures them in place. That works for exactly one call on a fresh object. On a second call the three assignments overwrite pointers that still own live objects, and since the destructor can only free what the members hold at the end, the first set leaks, including the whole x264 instance behind the context.

The same early assignment makes failure destructive. Once allocation has happened, Open can still fail in avcodec_open2 or av_frame_get_buffer. At that point the members already refer to the new, half-prepared objects. A caller that had a working encoder and tried another size is left with neither the new encoder nor the old one.

The second weakness is that the result of each av_opt_set call is dropped. These options are not decoration: tune=zerolatency keeps the encoder from delaying output, forced-idr turns a requested I picture into an IDR picture, and x264-params carries scenecut=0 and repeat-headers=1. If a libavcodec build does not know one of these names, Open still returns true, and the trouble appears later, either as a picture held back or as a key frame that a reader cannot start from. Both weaknesses have the same root: the outcome of Open does not say reliably what state the encoder is in.

The simplest repair for the leak is to free the three members at the top of Open. I don't want that, because it settles the leak and keeps the destructive failure: the old encoder would be gone before it is known whether the new one opens. Building everything in locals and handing it over at the end solves both, at the cost of two encoders existing side by side for a moment, which is acceptable for a tool like this.

The locals need owners, or every early return has to free things by hand. The members are raw pointers declared in the class, and I leave them that way, so the ownership helper stays in the anonymous namespace: a CodecDeleter with one overload for each of the three types, and a CodecPtr alias over std::unique_ptr. The libavcodec free functions take the address of a pointer, which works on the deleter's own parameter.

The handover itself is a swap of ownership. For each object, std::exchange puts the released new pointer into the member and returns the old one, which goes back into the local owner and is freed when Open returns. On a first call the old pointers are null, so nothing is freed. None of these steps can fail, so Open never returns with the members holding a mixture of old and new objects.

For the options I add a small SetOption function that calls av_opt_set on priv_data, and on a negative result fills error through AvError with the option's name and value. A build without the tune option would then produce a text that starts with "encoder option tune=zerolatency: " followed by libavcodec's description. The names, values and order of the options stay as they are. An unsuitable value for a known option is probably noticed only by avcodec_open2, and that path already has its own message.

Take an object opened with 640, 480, 25 and 0 that has encoded 50 pictures, so nextPts_ is 50, and then call Open with 1280, 720, 25 and 0. Under the present lines the 640 by 480 context, frame and packet leak, and the new encoder receives its first picture with time stamp 50. Under the new lines the old set is freed, and nextPts_ returns to 0, so the second stream starts just as a fresh object's would.

Now let the second call ask for a width of 641 instead. libx264 probably refuses that, because 4:2:0 chroma needs even dimensions. Today Open returns false with context_ pointing at a context that never opened and frame_ at a frame without buffers, so the next Encode cannot succeed. With the new order Open returns the same kind of error, but the members still hold the 640 by 480 encoder, nextPts_ is still 50, and the next 640 by 480 picture encodes normally.

This has a consequence for Encode. After a first Open that fails, all three members are now null, whereas at present frame_ may point at an empty frame when av_frame_make_writable runs. Passing it a null frame would be worse than what happens today, so Encode has to check context_ first and return false with "the encoder is not open". That one check is sufficient, because the three members are only ever set together.

The key-frame length set through FillKeyFramesTo is a setting of the object and not of one encoder, so Open leaves it alone. A caller may set it before or after Open, and it should survive a change of size. A caller must also keep in mind that after a failed second Open the pictures still have to match the last size that was accepted, since the copy loops in Encode run over the picture's own dimensions.

For existing use nothing should differ. The program calls Encode once per picture, asks for a key frame on the first picture of each second and gives up when it returns false; with a single successful Open it gets the same context settings and the same time stamps from 0 as before. Two comments need attention: the one above the destructor speaks of an Open that failed halfway, which no longer leaves anything behind, and the description at the top should say what a later Open does.

A test should open one encoder, encode a few pictures, open it again at another size and check that each new picture yields one access unit and that a forced key picture comes back with key set. A second test should follow a good Open with one for a size that the encoder refuses, expect false with a non-empty error, and then encode another picture of the first size successfully. A third should call Encode on an object that was never opened and expect the error text. Running the first test under a leak checker would cover the freeing, which its return values alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns YUV 4:2:0 pictures into H.264 access units with libx264. Open sets up the codec context
  * and one frame and one packet that are used again for each picture, so it must succeed before
- * Encode is called. Encode copies the planes into the frame, sends it and takes the finished
+ * Encode is called. A later Open replaces all three once the new set is complete; one that fails
+ * leaves them alone. Encode copies the planes into the frame, sends it and takes the finished
  * packet at once, which relies on Open's settings leaving the encoder no reason to delay output.
  * Key frames are then padded to the length set through FillKeyFramesTo.
  */
@@ -13,6 +14,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return std::string(what) + ": " + text;
+}
+
+// Owns what Open has allocated until all of it is ready for the encoder to keep.
+struct CodecDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using CodecPtr = std::unique_ptr<T, CodecDeleter>;
+
+// Sets one of the encoder's private options. False with error naming the option when libavcodec
+// does not take it: the stream would not be what Encode and its callers count on.
+bool SetOption(AVCodecContext* context, const char* name, const char* value, std::string* error) {
+  const int rc = av_opt_set(context->priv_data, name, value, 0);
+  if (rc >= 0) return true;
+  const std::string what = std::string("encoder option ") + name + "=" + value;
+  *error = AvError(what.c_str(), rc);
+  return false;
 }
 
 // Appends a filler data unit (type 12) that brings the access unit to bytes:
@@ -39,8 +62,7 @@
 
 CVideoEncoder::CVideoEncoder() = default;
 
-// The free functions accept null pointers, so this also cleans up after an Open that failed
-// halfway or never ran.
+// The free functions accept null pointers, so this also works when no Open ever succeeded.
 CVideoEncoder::~CVideoEncoder() {
   av_packet_free(&packet_);
   av_frame_free(&frame_);
@@ -53,54 +75,71 @@
     *error = "libavcodec has no libx264 encoder";
     return false;
   }
-  context_ = avcodec_alloc_context3(codec);
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (!context_ || !frame_ || !packet_) {
+  CodecPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  CodecPtr<AVFrame> frame(av_frame_alloc());
+  CodecPtr<AVPacket> packet(av_packet_alloc());
+  if (!context || !frame || !packet) {
     *error = "out of memory";
     return false;
   }
-  context_->width = width;
-  context_->height = height;
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
   // One tick is one picture, which is why Encode can simply count pts up by one.
-  context_->time_base = AVRational{1, fps};
-  context_->framerate = AVRational{fps, 1};
-  context_->gop_size = fps;
-  context_->max_b_frames = 0;
-  context_->thread_count = 1;  // one picture in, one access unit out
+  context->time_base = AVRational{1, fps};
+  context->framerate = AVRational{fps, 1};
+  context->gop_size = fps;
+  context->max_b_frames = 0;
+  context->thread_count = 1;  // one picture in, one access unit out
   if (bitRate > 0) {
     // A recorder's stream: baseline profile with the loop filter on, its
     // rate held over a one-second buffer.
-    context_->bit_rate = bitRate;
-    context_->rc_max_rate = bitRate;
-    context_->rc_buffer_size = bitRate;
-    av_opt_set(context_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context_->priv_data, "profile", "baseline", 0);
-  } else {
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
+    context->bit_rate = bitRate;
+    context->rc_max_rate = bitRate;
+    context->rc_buffer_size = bitRate;
+    if (!SetOption(context.get(), "preset", "veryfast", error) ||
+        !SetOption(context.get(), "profile", "baseline", error)) {
+      return false;
+    }
+  } else if (!SetOption(context.get(), "preset", "ultrafast", error)) {
+    return false;
   }
-  av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(context_->priv_data, "forced-idr", "1", 0);
+  if (!SetOption(context.get(), "tune", "zerolatency", error) ||
+      !SetOption(context.get(), "forced-idr", "1", error)) {
+    return false;
+  }
   // Without scene cut detection a change of content adds no key frames of its own. Repeated
   // headers put the parameter sets in front of each key frame, so a reader can start there.
-  av_opt_set(context_->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
-  if (const int rc = avcodec_open2(context_, codec, nullptr); rc < 0) {
+  if (!SetOption(context.get(), "x264-params", "scenecut=0:repeat-headers=1:log=-1", error)) {
+    return false;
+  }
+  if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0) {
     *error = AvError("opening the H.264 encoder", rc);
     return false;
   }
-  frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = width;
-  frame_->height = height;
-  if (const int rc = av_frame_get_buffer(frame_, 0); rc < 0) {
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
     *error = AvError("allocating a picture", rc);
     return false;
   }
+  // Nothing can fail from here on. The locals take over the earlier set, if there is one, and
+  // free it on return.
+  context.reset(std::exchange(context_, context.release()));
+  frame.reset(std::exchange(frame_, frame.release()));
+  packet.reset(std::exchange(packet_, packet.release()));
+  nextPts_ = 0;
   return true;
 }
 
 bool CVideoEncoder::Encode(const Yuv420Picture& picture, bool key, EncodedPicture& out,
                            std::string* error) {
+  // Open sets the context, the frame and the packet together, so one check covers all three.
+  if (!context_) {
+    *error = "the encoder is not open";
+    return false;
+  }
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // new one in that case instead of overwriting it.
   if (const int rc = av_frame_make_writable(frame_); rc < 0) {
